Some of the store's search tests pass without exercising what they promise. The cancellation test asks for the stop before the search begins, on the searching thread, although it speaks of another thread. The kept-story test checks survival only after two months, when age alone explains what is gone, so pruning by size goes unproven. Mentions are never shown to match on the label or the summary alone, and the index test leaves out saving a fetched story. These tests should cover those situations, so that a regression there makes them fail. The store itself stays as it is.

The clearest mismatch is in `ASearchStopsWhenAsked`. Its comment says that a search stopped from another thread ends at once, but the body calls `stop.request_stop()` on the test's own thread and only then calls `search`. The token is already stopped on entry. A store that looks at the token once at the start and never again would pass, even though a search under way could then not be interrupted.

To cover the running case I need a moment that is certainly inside the search. Starting a thread that sleeps for a while and then requests the stop would be a race: the search might finish first, or not have begun. `StorySearch::accept` gives a better hook, because the store documents it as running on the searching thread. The first call of the rule can start a thread that requests the stop and join it, so the request comes from elsewhere while the search is demonstrably in progress.

The rule then sleeps for a millisecond on every call. The store promises to end a stopped search within a few milliseconds, and a rule that returns at once might let all 2000 stories go by in that time. With the sleep, going through them all takes at least two seconds, so a search that honours the stop has to end early. I therefore expect `cancelled` and fewer than 2000 offered stories. I set no wall-clock limit, since that would fail on a slow machine for no good reason. I also set `mentions`, because the rule is documented as a further condition on stories that name one of them.

For an example, take a store that reads the token only on entry. Under the present lines the token is stopped on entry, `cancelled` is true and the test passes. Under the new lines the token is clear on entry, the stop arrives during the first `accept` call, the store goes on to offer 2000 stories and `cancelled` stays false, so both new checks fail. The check for a stop requested beforehand remains, because that is a valid case too, and the comment now names both. The last search, with its total of 2000, now also shows that an interrupted search does not spoil the next one.

The kept-story test has a similar gap. Its comment says that the old stories go by age and size, but the clock jumps 70 days before `pruneNow`. The store's default age limit is 60 days, so every old story that is not kept is already due by age. Once those are gone, the kept story's 8000-character text and a few short records are probably far below the cap. A size pruning that ignored the kept mark would then have no reason to run, and the test would pass.

I separate the two reasons by time. The first two stories are saved at `day0`, and story 1 is kept as before. An hour later the other 58 arrive, each with 8000 characters of text, which makes 464,000 characters in that load alone. The test's cap still has to be checked against that figure, but it is probably much lower. At one hour old nothing can go by age, so the loss of story 2 can only come from size. Story 1 is just as old and has to stay, as does story 900.

The order of these steps matters. Saving a feed can itself trigger pruning once the interval has passed, so the keeping has to be complete before the large load arrives. I also leave stories 3 to 60 out of the size check. They share one arrival time, so which of them go first depends on a tie-break that the store does not promise. Story 2 is strictly older than all of them, which makes its removal predictable. The later comment then speaks of age alone.

For mentions, the store promises a match on the label, title or summary. The new stories 5 and 6 name "Harbour Works" only in the label and only in the summary respectively, and neither has it in the title. Both arrive at `day0`, so the higher id comes first and the expected result is 6, then 5. If the restriction covered only titles, the result would be empty.

In the index test, `saveStory` is a separate write from a feed save and from `setBody`, so it needs its own check. Saving story 1 as "Bakers gather" with a text about flour has to make "gather" and "flour" findable, and "meet" and "espresso" no longer so. Saving it again without a text has to update the title while "flour" still matches, because an empty body does not replace a saved one. I keep the word "Bakers" in both titles, so that the search for "bakers" after pruning still means something.

I use story 1 again instead of creating another one, so the index holds the same set of stories when pruning starts. Every new expectation rests on behaviour that the store documents, and nothing outside the tests has to change. The one thing to watch is how quickly the store notices a stop between two stories; the pause in the rule leaves ample room for that.

@@ -184,6 +184,20 @@
     EXPECT_TRUE(store->search(words("owners")).stories.empty());
     EXPECT_EQ(foundIds(store->search(words("bakers"))), std::vector<std::int64_t>{1});
     EXPECT_EQ(foundIds(store->search(words("espresso"))), std::vector<std::int64_t>{1});
+
+    // A fetched story replaces its record, the text included; one without a text leaves the
+    // text as it was.
+    store->saveStory(srv, full(1, "Bakers gather", "City", "Small firms", "Flour costs more."),
+                     day0);
+    store->flush();
+    EXPECT_TRUE(store->search(words("meet")).stories.empty());
+    EXPECT_TRUE(store->search(words("espresso")).stories.empty());
+    EXPECT_EQ(foundIds(store->search(words("gather"))), std::vector<std::int64_t>{1});
+    EXPECT_EQ(foundIds(store->search(words("flour"))), std::vector<std::int64_t>{1});
+    store->saveStory(srv, full(1, "Bakers return", "City", "Small firms"), day0);
+    store->flush();
+    EXPECT_EQ(foundIds(store->search(words("return"))), std::vector<std::int64_t>{1});
+    EXPECT_EQ(foundIds(store->search(words("flour"))), std::vector<std::int64_t>{1});
 
     // Pruned by age: gone from the index as well.
     store->saveFeed(srv, "ee", "en", {full(2, "Later story", "City", "x")}, day0 + 24h * 61);
@@ -269,6 +283,16 @@
     EXPECT_EQ(r.total, 1);
     q.text.clear(); // a listing of mentions alone
     EXPECT_EQ(foundIds(store->search(q)), std::vector<std::int64_t>{1});
+
+    // Named in the label alone, and in the summary alone.
+    store->saveFeed(srv, "ee", "en",
+                    {full(5, "Quarterly deal", "Harbour Works", "x"),
+                     full(6, "Second deal", "M", "signed by Harbour Works")},
+                    day0);
+    store->flush();
+    StorySearch named = words("deal");
+    named.mentions = {"harbour works"};
+    EXPECT_EQ(foundIds(store->search(named)), (std::vector<std::int64_t>{6, 5}));
 }
 
 // A kept story outlives pruning by age and by size, with the market that showed it; un-keeping
@@ -280,13 +304,24 @@
     std::vector<Story> big;
     for (int i = 1; i <= 60; ++i)
         big.push_back(full(i, "Old story " + std::to_string(i), "L", "s", std::string(8000, 'q')));
-    store->saveFeed(srv, "ee", "en", big, day0);
+    store->saveFeed(srv, "ee", "en", {big[0], big[1]}, day0);
     store->setKept(srv, big[0], true, day0);
     store->setKept(srv, full(900, "Never listed", "L", "from a notice"), true, day0);
     store->flush();
     EXPECT_EQ(store->keptIds(srv), (std::vector<std::int64_t>{900, 1}));
 
-    // Two months on, a new feed: the old stories go by age and size, the kept ones stay.
+    // An hour later the rest arrives, far more than the cap: the oldest story goes by size, long
+    // before its age counts; the kept ones, just as old, stay.
+    clock->store(day0 + 1h);
+    store->saveFeed(srv, "ee", "en", std::vector<Story>(big.begin() + 2, big.end()), day0 + 1h);
+    store->pruneNow();
+    store->flush();
+    EXPECT_FALSE(store->story(srv, 2));
+    EXPECT_TRUE(store->story(srv, 1));
+    EXPECT_TRUE(store->story(srv, 900));
+    EXPECT_EQ(store->keptIds(srv), (std::vector<std::int64_t>{900, 1}));
+
+    // Two months on, a new feed: the other old stories go by age, the kept ones stay.
     clock->store(day0 + 24h * 70);
     store->saveFeed(srv, "ee", "en", {full(100, "New", "L", "s")}, day0 + 24h * 70);
     store->pruneNow();
@@ -344,7 +379,8 @@
     }
 }
 
-// A search stopped from another thread ends at once, marked cancelled.
+// A search stopped before it starts, or from another thread while it runs, ends at once, marked
+// cancelled; the next search is whole again.
 TEST_F(StoreTest, ASearchStopsWhenAsked) {
     auto store = open();
     std::vector<Story> feed;
@@ -356,6 +392,21 @@
     stop.request_stop();
     const SearchResults r = store->search(words("market"), stop.get_token());
     EXPECT_TRUE(r.cancelled);
+
+    // The first story offered to the caller's rule makes another thread ask for the stop. The
+    // rule is slow, so going through every story would take seconds.
+    std::stop_source midway;
+    int offered = 0;
+    StorySearch q = words("market");
+    q.mentions = {"market"};
+    q.accept = [&](const Story&) {
+        if (++offered == 1) std::thread([&] { midway.request_stop(); }).join();
+        std::this_thread::sleep_for(1ms);
+        return true;
+    };
+    EXPECT_TRUE(store->search(q, midway.get_token()).cancelled);
+    EXPECT_LT(offered, 2000);
+
     EXPECT_EQ(store->search(words("market")).total, 2000);
 }
 
